Resizing an ink annotation or regenerating its appearance can stop halfway. If a stroke holds a point entry that is not a number, the error is raised only after the new rectangle is stored and earlier points have moved, or after Rect has grown for the strokes already drawn without smoothing. The annotation is then left inconsistent. Such an entry should still raise its error, but strokes and Rect must stay as they were. Resizing should also move a stroke array once when two InkList entries refer to it, instead of scaling it twice. Well-formed annotations should give the same results as today.

`ChangeRectImpl` reads the old rectangle, lets `Markup::ChangeRectImpl` store the new one, builds the mapping, and then handles each point with a `GetPoint` and `SetPoint` pair. Reading and writing are therefore interleaved over the whole InkList. `GetPoint` calls `GetNumber` on both entries of a point, and that raises for an entry that is not a number. By the time it raises, the rectangle and every earlier point have already changed.

Take Rect (0, 0, 10, 10) with a border width of 0, one stroke `[1 1 4 4 /X 5]`, and a new rectangle (0, 0, 20, 20), so that the mapping is in effect a doubling. Today the new Rect is stored, the first two points become (2, 2) and (8, 8), and the third point raises. If the caller mends the entry and tries again with the same rectangle, old and new are now equal, so the first two points stay doubled and the third stays unscaled. The stroke is distorted and nothing records by how much.

The same interleaving has a second effect that needs no malformed data. An InkList may hold two references to one stroke array. The outer loop counts both entries and maps the array through each of them. In the doubling example a point (4, 4) in such an array goes to (8, 8) on the first pass and to (16, 16) on the second, although it should land on (8, 8).

`RefreshAppearanceImpl` has the matching weakness. It makes the `AppearanceFrame` first and calls `GetPoint` inside the drawing loop. Without smoothing it also calls `ExpandRect(box)` per stroke. With a border width of 2, a first stroke from (10, 10) to (50, 10) and a second stroke with a bad entry, Rect grows to include (9, 9, 51, 11) and only then does the error appear. The frame is abandoned before `Finish`, and since a frame begins on the existing appearance stream, that stream is probably at risk as well.

The cure in both operations is order: read every point first, and change something only once the reading has succeeded. I add `ReadStrokes`, which walks the InkList once and returns, for each entry with at least one point, the borrowed array and its points. `ChangeRectImpl` calls it after `GetRect` and before the base class stores anything. `RefreshAppearanceImpl` calls it before the frame is made. The error itself still comes from `GetNumber`, so a caller that catches it sees the same kind of failure, only without the side effects.

I considered skipping malformed points or treating them as zero. That would hide damage, and the class promises that a point entry that is not a number raises the object model's error. I also considered saving the old values and restoring them in a catch block. That needs the same memory as reading first, plus a restore path that is hard to exercise, so reading first is simpler.

The rules for malformed entries must not drift between the accessors and the bulk read. I therefore put them in small helpers that both use. `CountPoints` gives 0 for an entry that is not an array and half the size, rounded down, otherwise. `ReadPoint` and `WritePoint` handle the x and y at a given index. `GetPointCount`, `GetPoint` and `SetPoint` call these, and their own checks for a missing stroke or an index past the end remain where they are. An odd last number is still neither moved nor drawn.

In the rescaling, the mapped points are computed from the values held in memory, and `WritePoint` stores them. An array that is referenced twice is read twice with its original values and written twice with the same result, so (4, 4) ends at (8, 8). The malformed example raises inside `ReadStrokes`, with Rect still (0, 0, 10, 10) and the stroke untouched.

`SetPoint` also calls `ExpandRectToPoint` for each point, so Rect grows when a mapped point falls outside the new rectangle. That must survive. I unite the boxes of the mapped strokes and expand Rect to the lower left and upper right corners of the union. Growing by minimum and maximum gives the same rectangle for those two corners as for all the points in turn. I keep `ExpandRectToPoint` rather than switch to `ExpandRect`, so the same operation settles Rect as before, with two rewrites at most instead of one per point.

In the drawing, the three ways of building a path move into `AddStroke`, which returns the box of the stroke without any margin. One point gives a dot, several points without smoothing give a polyline, and several with smoothing give the fitted curves, whose box still includes all four control points of each segment. The caller then inflates by `w / 2`, plus 0.5 with smoothing, exactly as the two branches do now.

Both modes now collect one union and apply it after the loop. Without smoothing, `ExpandRect` runs once on the union, which gives the same result as running it on each box, and it runs before `Finish`, which stamps the stream with the rectangle as it stands. With smoothing, `SetRect` still comes first and `ExpandRect` follows. If no stroke has a point there is no union, so Rect is kept and an empty appearance is still finished.

The present code marks an empty union by zero area, compared through `Common::AlmostEqual`. That cannot serve the unsmoothed mode, where a horizontal stroke with border width 0 has a real box without any area, and the next stroke would wrongly replace it. A `std::optional<Rect>` states directly whether a box has been seen. It alters a result only for degenerate negative widths: with smoothing and width -1, a flat stroke's box has zero area and is dropped from the union today, while it is now kept.

The cost is that the points of the whole annotation are in memory during the operation, where the drawing today holds one stroke at a time. Two doubles per point is small next to the objects the dictionary already holds for them. In return, the list and the stroke are no longer looked up again for every point. The borrowed arrays stay valid as long as the base class and the border handling leave InkList alone, which I expect, since their business is Rect and the border.

Tests should pin the failure first: a resize with a non-number in the last stroke raises, and then Rect and the first points read back unchanged. The same check belongs on an unsmoothed refresh with a good first stroke. A third case puts one indirect array into InkList twice and expects a single scaling. Ordinary resizes and refreshes, a one-point stroke, an odd-length stroke and an entry that is not an array should give the rectangles and points they give today.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits, rescales and draws freehand strokes, with the annotation's dictionary as the only
- * store: no point is cached between calls. The accessors look the stroke up afresh each time, and
- * both the rescaling and the drawing go through them, so malformed entries are treated alike
+ * store: no point is cached between calls. The accessors look the stroke up afresh each time. The
+ * rescaling and the drawing read all strokes before they change anything, so that a point entry
+ * that is not a number raises its error while strokes and Rect are still as they were. Both ways
+ * share the helpers that count and read points, so malformed entries are treated alike
  * everywhere. Drawing writes the shared graphics state once, then one path per stroke, and finally
  * settles Rect, in a way that depends on the smoothing flag. The eraser helpers convert types and
  * pass the work to InkGeometry.
@@ -9,8 +11,9 @@
 #include "PDF/Annots/Ink.h"
 
 #include <cmath>
-
-#include "Common/AlmostEqual.h"
+#include <optional>
+#include <vector>
+
 #include "PDF/Annots/AnnotsUtil.h"
 #include "PDF/Annots/AppearanceFrame.h"
 #include "PDF/Annots/InkGeometry.h"
@@ -41,6 +44,49 @@
     return list && list->IsArray() ? list : nullptr;
 }
 
+// One stroke with its points read out. The array is borrowed from the document, so that moved
+// points can be written back to it.
+struct StrokePoints {
+    SDF::Obj* array;
+    std::vector<Vec2> points;
+};
+
+// An entry of InkList that is not an array has no points, and the odd last number of a stroke
+// does not count as one.
+size_t CountPoints(const SDF::Obj* entry) {
+    return entry->IsArray() ? entry->Size() / 2 : 0;
+}
+
+// `at` is the index of x in the stroke array; y follows it. Raises the object model's error for
+// an entry that is not a number.
+Vec2 ReadPoint(const SDF::Obj* stroke, size_t at) {
+    return Vec2{stroke->GetAt(at)->GetNumber(), stroke->GetAt(at + 1)->GetNumber()};
+}
+
+void WritePoint(SDF::Obj* stroke, size_t at, Vec2 p) {
+    stroke->GetAt(at)->SetNumber(p.x);
+    stroke->GetAt(at + 1)->SetNumber(p.y);
+}
+
+// The strokes that have at least one point, in the order of InkList. Callers read them before
+// their first change, so that a malformed point cannot leave the annotation half changed.
+std::vector<StrokePoints> ReadStrokes(const SDF::Obj* dict) {
+    std::vector<StrokePoints> strokes;
+    const SDF::Obj* list = FindInkList(dict);
+    if (!list) return strokes;
+    const size_t entries = list->Size();
+    for (size_t i = 0; i < entries; ++i) {
+        SDF::Obj* entry = list->GetAt(i);
+        const size_t n = CountPoints(entry);
+        if (n == 0) continue;
+        StrokePoints& stroke = strokes.emplace_back();
+        stroke.array = entry;
+        stroke.points.reserve(n);
+        for (size_t j = 0; j < n; ++j) stroke.points.push_back(ReadPoint(entry, j * 2));
+    }
+    return strokes;
+}
+
 // A dot that round caps make visible: a tiny closed circle around the point.
 void AddDot(ElementBuilder& builder, Vec2 p) {
     // The path starts at angle 0 of the circle, (x + 0.01, y), where the arc begins, so no
@@ -59,6 +105,50 @@
     box.y2 = std::fmax(box.y2, p.y);
 }
 
+// The box of at least one point.
+Rect PointsBox(const std::vector<Vec2>& points) {
+    Rect box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const Vec2& p : points) Include(box, p);
+    return box;
+}
+
+// The first box begins the union. An empty optional marks "none yet", because a box without area
+// (a horizontal stroke of width 0) is a real one.
+void Unite(std::optional<Rect>& all, const Rect& box) {
+    if (all)
+        all->UnionRect(box);
+    else
+        all = box;
+}
+
+// Adds one stroke of at least one point to the path being built and answers its box, without any
+// margin for the line width.
+Rect AddStroke(ElementBuilder& builder, const std::vector<Vec2>& points, bool smooth) {
+    ElementBuilderImpl& el = builder.GetElement();
+    if (points.size() == 1) {
+        AddDot(builder, points[0]);
+        return PointsBox(points);
+    }
+    if (!smooth) {
+        el.MoveTo(points[0].x, points[0].y);
+        for (size_t j = 1; j < points.size(); ++j) el.LineTo(points[j].x, points[j].y);
+        return PointsBox(points);
+    }
+    std::vector<CubicSegment> segments;
+    Ink::FitBezierCurves(points, kSmoothingError, segments);
+    Rect box(points[0].x, points[0].y, points[0].x, points[0].y);
+    // Needs at least one fitted segment. Only the first start point is moved to; each later curve
+    // goes on from the previous end, so s[0] of later segments is not written.
+    el.MoveTo(segments[0][0].x, segments[0][0].y);
+    for (const CubicSegment& s : segments) {
+        el.CurveTo(s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y);
+        // A Bezier curve stays within the hull of its four control points, so including them all
+        // bounds the curve, though the box may be larger than the curve itself.
+        for (const Vec2& p : s) Include(box, p);
+    }
+    return box;
+}
+
 } // namespace
 
 // Gives null for an index past the end and for an entry that is not an array, which lets
@@ -79,7 +169,7 @@
 uint32_t Ink::GetPointCount(uint32_t path) const {
     PLX_ANNOT_VERIFY_VALID();
     const SDF::Obj* stroke = FindStroke(path);
-    return stroke ? static_cast<uint32_t>(stroke->Size() / 2) : 0;
+    return stroke ? static_cast<uint32_t>(CountPoints(stroke)) : 0;
 }
 
 Point Ink::GetPoint(uint32_t path, uint32_t point) const {
@@ -89,7 +179,7 @@
     // wider.
     const size_t at = size_t(point) * 2;
     if (!stroke || at >= stroke->Size()) return Point{0, 0};
-    return Point{stroke->GetAt(at)->GetNumber(), stroke->GetAt(at + 1)->GetNumber()};
+    return ReadPoint(stroke, at);
 }
 
 void Ink::SetPoint(uint32_t path, uint32_t point, const Point& p) {
@@ -104,8 +194,7 @@
     if (!stroke->IsArray()) stroke = list->InsertArray(path);
     const size_t at = size_t(point) * 2;
     while (stroke->Size() < at + 2) stroke->PushBackNumber(0);
-    stroke->GetAt(at)->SetNumber(p.x);
-    stroke->GetAt(at + 1)->SetNumber(p.y);
+    WritePoint(stroke, at, p);
     ExpandRectToPoint(p.x, p.y);
 }
 
@@ -161,17 +250,28 @@
 
 void Ink::ChangeRectImpl(const Rect& rect) {
     if (!IsValid()) return;
-    // Read before the base class stores the new rectangle, since the mapping needs both.
+    // Both are read before the base class stores the new rectangle: the mapping needs the old one,
+    // and a point entry that is not a number raises here, with nothing changed yet.
     const Rect old_rect = GetRect();
+    std::vector<StrokePoints> strokes = ReadStrokes(mp_dict);
     Markup::ChangeRectImpl(rect);
     const RectMapping mapping = ShapeStyle::InsideBorder(*this, old_rect, rect);
-    const uint32_t paths = GetPathCount();
-    for (uint32_t i = 0; i < paths; ++i) {
-        // An entry that is not an array counts 0 points, so SetPoint is not reached for it and
-        // cannot insert a stroke while the loop runs. The odd last number of a stroke is left as
-        // it is.
-        const uint32_t n = GetPointCount(i);
-        for (uint32_t j = 0; j < n; ++j) SetPoint(i, j, mapping.Map(GetPoint(i, j)));
+    std::optional<Rect> bounds;
+    for (StrokePoints& stroke : strokes) {
+        // Mapped from the values read above, so an array that InkList refers to twice is written
+        // twice with the same result. The odd last number of a stroke is left as it is.
+        for (size_t j = 0; j < stroke.points.size(); ++j) {
+            Vec2& p = stroke.points[j];
+            p = mapping.Map(Point{p.x, p.y});
+            WritePoint(stroke.array, j * 2, p);
+        }
+        Unite(bounds, PointsBox(stroke.points));
+    }
+    // Points outside the old rectangle land outside the new one; Rect grows to hold them. Two
+    // opposite corners of the union stand for all the points.
+    if (bounds) {
+        ExpandRectToPoint(bounds->x1, bounds->y1);
+        ExpandRectToPoint(bounds->x2, bounds->y2);
     }
 }
 
@@ -179,6 +279,9 @@
     // Returns before the frame is made, so an annotation without strokes keeps the appearance it
     // has.
     if (!IsValid() || GetPathCount() == 0) return;
+    // Also read before the frame is made, so that a point entry that is not a number raises before
+    // the drawing begins and before Rect grows.
+    const std::vector<StrokePoints> strokes = ReadStrokes(mp_dict);
     AppearanceFrame frame(*this);
     ElementBuilderImpl& el = frame.Element();
     ElementWriterImpl& writer = frame.Writer().GetImpl();
@@ -197,64 +300,24 @@
     frame.WriteState();
 
     const bool smooth = GetSmoothing();
-    // Zero area marks a union that has not begun. The first box replaces it, because a union with
-    // (0, 0, 0, 0) would stretch Rect to the origin.
-    Rect all(0, 0, 0, 0);
-    bool any = false;
-    std::vector<Vec2> points;
-    std::vector<CubicSegment> segments;
-    const uint32_t paths = GetPathCount();
-    for (uint32_t i = 0; i < paths; ++i) {
-        const uint32_t n = GetPointCount(i);
-        if (n == 0) continue;
-        points.clear();
-        for (uint32_t j = 0; j < n; ++j) points.push_back(GetPoint(i, j));
+    // Smoothed strokes get 0.5 more room. With width 1, a dot at (100, 100) then gives
+    // (99, 99, 101, 101).
+    const double margin = smooth ? w / 2 + 0.5 : w / 2;
+    std::optional<Rect> bounds;
+    for (const StrokePoints& stroke : strokes) {
         frame.BeginPath();
-        Rect box(points[0].x, points[0].y, points[0].x, points[0].y);
-        if (n == 1) {
-            AddDot(frame.Builder(), points[0]);
-        } else if (!smooth) {
-            el.MoveTo(points[0].x, points[0].y);
-            for (uint32_t j = 1; j < n; ++j) {
-                el.LineTo(points[j].x, points[j].y);
-                Include(box, points[j]);
-            }
-        } else {
-            segments.clear();
-            FitBezierCurves(points, kSmoothingError, segments);
-            // Needs at least one fitted segment. Only the first start point is moved to; each
-            // later curve goes on from the previous end, so s[0] of later segments is not written.
-            el.MoveTo(segments[0][0].x, segments[0][0].y);
-            for (const CubicSegment& s : segments) {
-                el.CurveTo(s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y);
-                // A Bezier curve stays within the hull of its four control points, so including
-                // them all bounds the curve, though the box may be larger than the curve itself.
-                for (const Vec2& p : s) Include(box, p);
-            }
-        }
+        Rect box = AddStroke(frame.Builder(), stroke.points, smooth);
         el.MarkReady();
-        if (smooth) {
-            // The extra 0.5 gives even a dot a box with area, which the zero test below depends
-            // on. With width 1, a dot at (100, 100) gives (99, 99, 101, 101).
-            box.Inflate(w / 2 + 0.5);
-            if (Common::AlmostEqual(std::fabs(all.x2 - all.x1) * std::fabs(all.y2 - all.y1), 0))
-                all = box;
-            else
-                all.UnionRect(box);
-            any = true;
-        } else {
-            // Without smoothing each box is added to Rect at once, so the old rectangle remains
-            // part of the result; with smoothing the union replaces it after the loop.
-            box.Inflate(w / 2);
-            ExpandRect(box);
-        }
+        box.Inflate(margin);
+        Unite(bounds, box);
         writer.WriteElement(el);
     }
     // Strokes without a single point give no box: the rectangle is then kept rather than
-    // replaced by an empty one.
-    if (smooth && any) {
-        SetRect(all);
-        ExpandRect(all);
+    // replaced by an empty one. With smoothing the union replaces the old rectangle; without it
+    // the old rectangle remains part of the result.
+    if (bounds) {
+        if (smooth) SetRect(*bounds);
+        ExpandRect(*bounds);
     }
     frame.Finish();
 }
